When a script has a misspelt word, the error only repeats the wrong word. "clik btnOk" gives: unknown command "clik". The author then has to look up the right spelling, and for commands, for the second word of config and expect, and for named keys, the message does not even list what is allowed.

When a misspelt command, second word, key name, record set state, navigator button or grid action is close to a valid one, the error should also say which word was probably meant. Wording up to that point stays as it is, and so does what is accepted.

The purpose of this code is to make a misspelt script fail before it runs, and it does that. What it does poorly is help the author fix the misspelling. An unknown first word ends in the message unknown command followed by the quoted word, and an unknown second word after config or expect ends in a similar message with the command's name. Neither says anything about what would have been valid.

Value errors are a little better off, because they are thrown with the usage text of the command in parentheses. For nav, grid and expect state that probably lists the valid words, and the state message spells out its four words itself. For keys it is no help: the message is unknown key and the word, while the named keys are documented in keys.hpp as space, backspace, tab, shift+tab, enter and esc. Someone who writes bakcspace is told only that bakcspace is unknown.

So I want one small facility that takes the wrong word and the words that are valid in that place, and returns a text to append: either nothing, or a comma and did you mean with the closest valid word. Because it only appends to the existing problem text, each message keeps its present beginning, and in value errors the usage still follows in its parentheses.

For closeness I count slips: a character missing, one too many, a wrong one, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes. With a limit of one slip for short words, opne would then get no suggestion for open, which is exactly the case I care about. The extra row that the swap check needs is a small price.

The limit has to grow with the word. One slip in a word of three to five characters still leaves most of it recognisable, and from six characters on I allow two. Words of one or two characters get no slips at all, because almost anything is one character away from something else. The telling case is a key written as ab: it is one slip from tab, but the author far more likely wanted to type two characters, so suggesting tab would mislead.

Letter case should not count as a slip. The state check compares exactly, so Browse is refused today, and command names are probably compared the same way. Writing BROWSE is not five or six typing errors, it is one misunderstanding, and the lower-case word is the right answer. I fold only ASCII A to Z by hand, since all valid words are ASCII and the result then does not depend on the locale. The parser itself does not become more tolerant: BROWSE is still an error, only a more useful one.

The valid words for commands should come from the command table itself. A separate list of command names would be one more thing to forget when a command is added, whereas reading name and sub from the table means a new entry can be suggested at once. For an unknown second word I take only the entries with the same first word, so that a wrong word after config is never answered with something that belongs to expect. Several entries share config or expect as their first word, and those repetitions are harmless because only a strictly better match replaces the best one so far.

Keys, states, navigator buttons and grid actions are not entries in that table, so they need short lists of their own. For states and grid actions I can let the check itself use the list, which keeps the accepted words and the suggested words identical. For grid this also makes the second Boolean unnecessary: once the action is known to be in the list, whatever is not row, col or cell takes no value. The order of the checks stays the same, with the unknown action first and the number of words after it.

For keys and navigator buttons the deciding functions stay parse_key and tk::parse_nav_button, and the lists serve the suggestion only. parse_key also accepts single characters and shortcuts such as ctrl+t, so a list could not replace it anyway. The toolkit has nav_button_name, and I could collect the button names by walking the enum, but that needs the enumerators listed or cast from integers, which is no shorter than the ten names. If a button is ever added and the list forgotten, the only loss is a missing suggestion.

Take clik btnOk on line 12. Today the error reads line 12: unknown command "clik". The word has four characters, so one slip is allowed, and click is one missing character away, so the new text is line 12: unknown command "clik", did you mean "click"? For nav with the button nxt, the problem today is unknown navigator button "nxt" followed by the usage. It becomes unknown navigator button "nxt", did you mean "next"? and the usage follows as before.

A word that resembles nothing must keep its present message exactly. With frobnicate, two slips are allowed and no command is that near, so the suggestion is empty and the text is unchanged. The same holds for a bare config, where the second word is the empty text: no slips are allowed for it, every candidate needs several, and the message remains unknown config "". If two words are equally close, the first in the list wins, so cloose is answered with choose if that entry comes before close in the table. That is arbitrary but stable.

Cost is not a concern. The distance is computed only after a word has been refused, against a handful of short words, so a valid script does no extra distance work. Even a long quoted text in the wrong place costs only its length times a few characters per candidate.

Callers of parse_script and parse_line see no new type of exception and no different command for a valid line. The shell's main program and the interpreter tests pass whole scripts through parse_script and get the same vector back. The one visible difference is the longer what() text for near misses. Existing parser tests that compare a whole message for a word close to a valid one would notice it, so that still has to be checked, but a comparison on the beginning of the text keeps holding.

Tests should pin down one near miss for each kind of word: a command, a second word of expect, a key, a state, a navigator button and a grid action. They should include a swap such as opne, a case difference such as BROWSE, and the limits: the key ab without a suggestion, and a word like frobnicate whose message stays exactly as it is. One value error should be compared whole, so that the suggestion's place before the usage is fixed as well.

@@ -1,12 +1,17 @@
-// Checking each line against the command table, so that a misspelt script fails before it runs.
+// Checking each line against the command table, so that a misspelt script fails before it runs,
+// with the word that was probably meant when a valid one is close.
 #include "objv/shell/script/script.hpp"
 
 #include "objv/shell/script/keys.hpp"
 #include "objv/shell/script/words.hpp"
 #include "objv/toolkit/grid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace objv::shell::script {
 
@@ -61,6 +66,16 @@
     {"import", "", Verb::Import, 1, 3, "import FILE [replace] [dry-run]"},
 }};
 
+// The fixed words some values are chosen from. For keys and navigator buttons they only serve
+// the suggestions: parse_key and parse_nav_button decide what is valid.
+constexpr std::array<std::string_view, 6> key_names = {"space",     "backspace", "tab",
+                                                       "shift+tab", "enter",     "esc"};
+constexpr std::array<std::string_view, 4> state_names = {"inactive", "browse", "edit", "insert"};
+constexpr std::array<std::string_view, 10> nav_names = {
+    "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
+constexpr std::array<std::string_view, 8> grid_actions = {"row",    "col",  "cell",   "button",
+                                                          "append", "post", "cancel", "delete"};
+
 std::optional<int> number(std::string_view word) {
     int n = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
@@ -82,6 +97,75 @@
         if (w[i] < '0' || w[i] > '9')
             return false;
     return true;
+}
+
+bool one_of(std::span<const std::string_view> known, std::string_view w) {
+    return std::find(known.begin(), known.end(), w) != known.end();
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before; // the row above `above`, for swaps
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The slips a word may hold and still be recognised; a very short one is close to anything.
+std::size_t allowed_slips(std::string_view word) {
+    if (word.size() < 3)
+        return 0;
+    return word.size() < 6 ? 1 : 2;
+}
+
+// What to add to the message about a wrong word: the closest known one (the first of equals),
+// or nothing when none is close.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t best_slips = allowed_slips(word) + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t slips = count_slips(word, candidate);
+        if (slips < best_slips) {
+            best = candidate;
+            best_slips = slips;
+        }
+    }
+    return best.empty() ? "" : ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The first words of the table.
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const auto& s : table)
+        names.push_back(s.name);
+    return names;
+}
+
+// The second words the table has for a first word.
+std::vector<std::string_view> sub_names(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const auto& s : table)
+        if (s.name == name)
+            names.push_back(s.sub);
+    return names;
 }
 
 // The values each command checks beyond its number of words; the text says what is wrong.
@@ -94,7 +178,8 @@
     case Verb::ExpectReadonly:
         return is_yes_no(a[1]) ? "" : "expected yes or no, not \"" + a[1] + "\"";
     case Verb::Key:
-        return parse_key(a[1]) ? "" : "unknown key \"" + a[1] + "\"";
+        return parse_key(a[1]) ? ""
+                               : "unknown key \"" + a[1] + "\"" + suggestion(a[1], key_names);
     case Verb::Date:
         return is_date(a[1]) ? "" : "expected a date dd/mm/yyyy or \"\", not \"" + a[1] + "\"";
     case Verb::Choose:
@@ -107,21 +192,22 @@
     case Verb::ExpectPages:
         return number(a[0]) ? "" : "expected a count, not \"" + a[0] + "\"";
     case Verb::ExpectState:
-        return a[1] == "inactive" || a[1] == "browse" || a[1] == "edit" || a[1] == "insert"
+        return one_of(state_names, a[1])
                    ? ""
-                   : "expected inactive, browse, edit or insert, not \"" + a[1] + "\"";
+                   : "expected inactive, browse, edit or insert, not \"" + a[1] + "\"" +
+                         suggestion(a[1], state_names);
     case Verb::Nav:
-        return tk::parse_nav_button(a[1]) ? "" : "unknown navigator button \"" + a[1] + "\"";
+        return tk::parse_nav_button(a[1])
+                   ? ""
+                   : "unknown navigator button \"" + a[1] + "\"" + suggestion(a[1], nav_names);
     case Verb::Grid: {
         const std::string& action = a[1];
+        if (!one_of(grid_actions, action))
+            return "unknown grid action \"" + action + "\"" + suggestion(action, grid_actions);
         const bool with_value = action == "row" || action == "col" || action == "cell";
-        const bool bare = action == "button" || action == "append" || action == "post" ||
-                          action == "cancel" || action == "delete";
-        if (!with_value && !bare)
-            return "unknown grid action \"" + action + "\"";
         if (with_value && a.size() != 3)
             return "grid " + action + " needs a value";
-        if (bare && a.size() != 2)
+        if (!with_value && a.size() != 2)
             return "grid " + action + " takes no value";
         if (action == "row" && !(number(a[2]) && *number(a[2]) >= 1))
             return "expected a row number from 1, not \"" + a[2] + "\"";
@@ -187,10 +273,13 @@
             throw ScriptError(number_, problem + " (" + std::string(s.usage) + ")");
         return Command{number_, s.verb, std::move(args)};
     }
-    if (name_known)
-        throw ScriptError(number_, "unknown " + name + " \"" +
-                                       (words.size() > 1 ? words[1] : std::string()) + "\"");
-    throw ScriptError(number_, "unknown command \"" + name + "\"");
+    if (name_known) {
+        const std::string sub = words.size() > 1 ? words[1] : std::string();
+        throw ScriptError(number_, "unknown " + name + " \"" + sub + "\"" +
+                                       suggestion(sub, sub_names(name)));
+    }
+    throw ScriptError(number_,
+                      "unknown command \"" + name + "\"" + suggestion(name, command_names()));
 }
 
 std::vector<Command> parse_script(std::string_view text) {
